When the table service fails a Get, Update, Reorder or Delete, the error does not say which call it was or which table it concerned. A sentence such as "桌台仍有进行中的计时服务，不能删除" fits any table, so a log line made from that error leaves the reader guessing. Failures that the table service returns from these four calls should carry the method and the table ID, or the IDs in the requested order for a reorder, in their log text. Operators must keep reading the same sentence, and checks for a known error must still match.

The four calls that name existing tables hand the service's failure straight on. Get returns the result of GetByID as it is, while Update, Reorder and Delete pass their Status through TL_CHECK, which returns the same Error. Nothing on that path records the ID, although the controller holds it at that moment. The sentinels of the table service are fixed sentences without an ID, so the error alone cannot tell one table from another.

The Error class already separates the two audiences. Error::WithDetail takes a text for the operator, a detail that only LogText() and Details() give back, and a cause that stays attached. I reuse cause.Text() as the text, put the call and its IDs into the detail, and attach the original error as the cause. Is walks the cause chain, and so do As and ToJson, so a caller that looks for a sentinel or a payload still finds it.

Error::Wrap is the obvious alternative, but it writes the context in front of the sentence, and the operator would then read a method name on the screen. Logging directly from the controller does not fit either, because TimedServiceTableDeps carries no logger and a new dependency would change how the controller is built. Ignore does reach the log, but it is meant for failures that are dropped, and these are returned. The detail travels with the error instead, and it appears wherever the error is logged through LogText(). The shell probably does that for a failed call, which is still worth checking.

Take Delete with id 7 while a service runs on that table, and assume the service passes ErrTimedServiceTableBusy on as it is. Under the present line, both Text() and LogText() give "桌台仍有进行中的计时服务，不能删除". Under the new lines Text() gives the same sentence, while LogText() gives "桌台仍有进行中的计时服务，不能删除 [TimedServiceTable.Delete id=7]". For a Reorder with IDs {3, 1} that fails in the service, the detail is "TimedServiceTable.Reorder ids=3,1". It keeps the requested order, because that order is what the call was about.

I leave the refusals that come before the service call alone. An id of 0 in Get or Delete has no table to name, and the login, manager and validation checks fail before any table is touched. Create has no ID to report, because the row does not exist yet. I also keep the name and remark of an Update out of the detail: the ID identifies the row, and free text typed by an operator adds little to a log line.

Each detail is built inside the failure branch, so a successful call formats nothing. This matters most for Reorder, where the list holds as many IDs as the page sends. I write all of them without a cap, since a single missing ID may be the reason for the failure and cutting the list could hide it. If the service's error already has a detail, for instance a database message, Details() joins both with "; ", so nothing is lost.

Callers can notice one difference: the returned error is a new node whose cause is the service's error. SameIdentity against a sentinel is therefore false where it could be true before, while Is stays true. Error documents Is as the way to compare along the cause chain, so I accept that. On success nothing differs: Get returns the table it received, and the three writes go on to Changed() and Ok().

A test should make Delete fail on a busy table, then check that Text() equals the sentinel's text, that Is(ErrTimedServiceTableBusy) holds, and that Details() contains the method and the ID. A failing Reorder with two IDs should pin down the order and the comma. A Get for an unknown ID should still satisfy Is(ErrTimedServiceTableNotFound). It is also worth asserting that a failed write emits no event, since each failure branch has to return before Changed().

@@ -6,6 +6,12 @@
  */
 #include "controller/timed/timed_service_table_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "controller/binding.h"
 
 namespace tellam::controller {
@@ -13,6 +19,24 @@
 namespace {
 
 constexpr const char* kChanged = "timed-service-table-changed";
+
+// The service's failure with the call it answered as a detail for the log. The operator still
+// reads the text of `cause`, and `Is` and the payload are found along the cause chain.
+Error WithCall(const Error& cause, std::string_view method, std::string_view args) {
+    std::string detail = "TimedServiceTable.";
+    detail.append(method).append(" ").append(args);
+    return Error::WithDetail(cause.Text(), std::move(detail), cause);
+}
+
+// The IDs in the order given: {3, 1} becomes "3,1".
+std::string JoinIDs(const std::vector<uint64_t>& ids) {
+    std::string out;
+    for (uint64_t id : ids) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(id);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
     // Zero is refused only after the login check, so a caller without a session gets the login
     // error even for id 0.
     if (id == 0) return Fail(service::ErrTimedServiceTableIDRequired);
-    return d_.tables->GetByID(id);
+    auto table = d_.tables->GetByID(id);
+    if (!table) return Fail(WithCall(table.error(), "Get", "id=" + std::to_string(id)));
+    return table;
 }
 
 Status TimedServiceTableController::Create(const TimedServiceTableSaveRequest& req) const {
@@ -52,7 +78,10 @@
 Status TimedServiceTableController::Update(const TimedServiceTableUpdateRequest& req) const {
     TL_TRY(d_.guard->RequireManager());
     TL_CHECK(d_.validator->Validate(req));
-    TL_CHECK(d_.tables->Update(req.ID, req.Name, req.Remark));
+    // The name and the remark stay out of the log; the ID is enough to find the row.
+    if (const Status s = d_.tables->Update(req.ID, req.Name, req.Remark); !s) {
+        return Fail(WithCall(s.error(), "Update", "id=" + std::to_string(req.ID)));
+    }
     Changed();
     return Ok();
 }
@@ -62,7 +91,9 @@
     TL_CHECK(d_.validator->Validate(req));
     // IDs is an optional; the dereference holds because Validate has already refused a missing
     // list by its required rule.
-    TL_CHECK(d_.tables->Reorder(*req.IDs));
+    if (const Status s = d_.tables->Reorder(*req.IDs); !s) {
+        return Fail(WithCall(s.error(), "Reorder", "ids=" + JoinIDs(*req.IDs)));
+    }
     Changed();
     return Ok();
 }
@@ -70,7 +101,9 @@
 Status TimedServiceTableController::Delete(uint64_t id) const {
     TL_TRY(d_.guard->RequireManager());
     if (id == 0) return Fail(service::ErrTimedServiceTableIDRequired);
-    TL_CHECK(d_.tables->Delete(id));
+    if (const Status s = d_.tables->Delete(id); !s) {
+        return Fail(WithCall(s.error(), "Delete", "id=" + std::to_string(id)));
+    }
     Changed();
     return Ok();
 }
